When the main tree finishes after a fatal error or an abort, the root directory still starts the held-back small uploads, sending files in a run that is already stopping. Those uploads should stay unsent then, and the root should end with an error, not a success.

In `slotSubJobsFinished()` the test for `pendingUploads > 0` comes first and looks at neither `status` nor `_abortStarted`. If anything is held back, `scheduleDelayedJobs()` runs and the function returns. The check for `FatalError` and for an abort exists, but it stands below that return and only guards the remaining deletions. So a fatal error stops the deletions but not the uploads, although both are further work in a run that is ending.

I put the two conditions into one local value, `stopped`, and test it before the uploads are handed over. The condition for the deletions can then use the same value, which keeps its meaning. A guard inside `scheduleDelayedJobs()` would be the wrong place: it returns a bool about whether a job started, and this slot ignores that result, so the root would be left without an ending. Calling `continueAfter()` with an error is better, because by its contract a failure stops what is left and ends the directory.

The status needs care. With three uploads held back and `FatalError`, the slot now builds a bulk job; afterwards it passes `FatalError` to `continueAfter()`. With three held back, `Success` and `_abortStarted` true, it also builds the bulk job now. Passing `Success` on would let the pump continue with uploads still waiting, so that case becomes `NormalError`, which is also the default status of `abortFinished`. An existing error such as `SoftError` is passed on as it is.

With three held back, `NormalError` and no abort, the uploads still go out first, as today. With none held back, the new branch is not entered. Tests should pin down the fatal and the aborted case with uploads waiting: `createBulkJob()` is not called and the root finishes with an error. The items stay in `delayedTasks()`, which is probably harmless once the root has finished, but I still have to check that. The comment at the top of the file also has to mention this ending.

@@ -2,7 +2,8 @@
  * Drives the top of the job tree: scheduleSelfOrChild() offers a job of the current stage and goes
  * on to the next stage only when the main composite is Finished. The held-back uploads are
  * appended to that same composite, so it can finish twice, and slotSubJobsFinished() tells the two
- * endings apart by whether delayed tasks remain. A non-fatal failure of the main tree is kept in
+ * endings apart by whether delayed tasks remain. After a fatal error or an abort those uploads stay
+ * unsent and the root ends with an error. A non-fatal failure of the main tree is kept in
  * _mainTreeStatus while the remaining deletions run, and slotDirDeletionJobsFinished() brings it
  * back at the end.
  */
@@ -99,13 +100,22 @@
     qCInfo(lcRootDirectory) << status << "slotSubJobsFinished" << _state << "pending uploads" << pendingUploads << "subjobs state"
                             << _subJobs._state;
 
+    const bool stopped = status == SyncFileItem::FatalError || propagator()->_abortStarted;
+    if (pendingUploads > 0 && stopped) {
+        qCInfo(lcRootDirectory) << "Not sending" << pendingUploads << "held-back uploads, the run is stopping" << status;
+        // With uploads left unsent the root must not end as a success, even if the main tree had
+        // no error before the abort.
+        continueAfter(PropagatorCompositeJob::isError(status) ? status : SyncFileItem::NormalError,
+            "PropagateRootDirectory::slotSubJobsFinished");
+        return;
+    }
     if (pendingUploads > 0) {
         scheduleDelayedJobs();
         return;
     }
     // Only a non-fatal error without an abort goes on with part of the deletions. The failure has
     // to be remembered first, and scheduleNextJob() then gets the remaining deletions going.
-    if (PropagatorCompositeJob::isError(status) && status != SyncFileItem::FatalError && !propagator()->_abortStarted) {
+    if (PropagatorCompositeJob::isError(status) && !stopped) {
         _mainTreeStatus = status;
         holdBackConcernedDeletions();
         propagator()->scheduleNextJob();
